Orvanel should accept a file: URL as its start argument. File managers and other desktop programs often hand over a folder or file in that form, but today the URL is taken as an ordinary path. Unless a path with exactly that spelling exists, the window opens in the current folder with a failure message. A URL for a local folder, or for a file in it, should open that folder, including when the name has percent-encoded characters. If it cannot be opened, the message should name the decoded path. Any argument that opens as a path today must still do so, and the help text should mention URLs.

When exactly one argument is given, main passes the result of NativeArgument straight to EnterStartFolder, and a returned Failure is kept in startFailure. EnterStartFolder is documented to take a folder or a file as a native path: bytes on Unix, UTF-8 on Windows. Nothing at this call site recognises a URL, so the text of a file: URL goes in as if it were a path. The help text speaks only of a FOLDER and a FILE, and a user who drags or copies a location from a desktop program gets no hint that its form is the problem.

Take the argument file:///data/old%20models on Unix, where the folder /data/old models exists. At present EnterStartFolder receives the whole string, which as a path is relative and begins with a folder called "file:". That folder almost certainly does not exist, so the result is a Failure and the window opens in the current folder. With the new code the same argument becomes /data/old models, and EnterStartFolder enters it. A URL for a file inside that folder also works, because EnterStartFolder already opens the folder of a file it is given.

I try the argument as a path first and look at it as a URL only when that fails. A colon is legal in a Unix file name, so a folder called "file:" is odd but possible, and a path through it opens today. With this order every argument that opens now still opens the same folder. The second attempt is safe because EnterStartFolder promises to leave the current folder as it was when it fails, so both attempts start from the same place.

The obvious tool for the conversion is QUrl with toLocalFile, but it returns a QString. Folder names on Unix need not be UTF-8, and the program keeps native names as bytes for that reason. A name containing the encoded byte %E9 alone would probably not survive the trip through decoded text. QByteArray::fromPercentEncoding works on bytes and gives back exactly the byte the URL encodes, so a small parser over QByteArray suits EnterStartFolder better. On Windows the decoded bytes of such a URL are normally UTF-8, which is the form EnterStartFolder expects there.

The part between the double slash and the next slash is the host. An empty host and localhost both mean this computer, so I drop that part and keep the path. A host with another name has no general path on Unix, so there the conversion yields nothing. On Windows the leading double slash and the host already have the shape of a network path, so I leave them in place. The short form with a single slash after the scheme has no host and needs no special step. The scheme and localhost are compared without regard to case, as URLs allow.

Some inputs should not be converted at all. A URL such as file:models has no absolute path, so the conversion refuses it. The same goes for a URL that ends after the host. An encoded %00 is also refused, because no path can hold that byte and the system call would probably stop reading at it and see a shorter path. In all these cases the user gets the first Failure, about the argument as given. A question mark or hash sign that was not encoded is kept as part of the name, since a query or fragment has no meaning for a folder.

Windows needs two more steps after decoding. The path of a drive comes out as /C:/models, so the slash before the drive letter has to go. Then I turn forward slashes into backslashes, which gives C:\models, the form a user would type. EnterStartFolder may well accept forward slashes, but I would rather not depend on how it finds the folder of a file.

When the conversion succeeds but the folder cannot be entered, the second Failure is the one to report. If /data/old models is missing, the present message is about file:///data/old%20models, while the new one is about /data/old models, which is the name the user can look for on disk. More than one argument still goes to the separate branch for given.size() > 1, and I leave that branch alone. The help description and the text for the positional argument have to say that a URL is accepted, and any translations of those two strings will need updating.

Tests should start the program with a URL holding %20, with one naming a file, and with one whose host is localhost, and check which folder becomes current. On Unix, one case should use an encoded byte that is not valid UTF-8. Another should create a real folder called "file:" and confirm that a path through it still wins over the URL reading. For failures, a missing folder should be reported by its decoded path, while file:models and a URL with %00 should be reported as given.

@@ -4,6 +4,7 @@
 #include "startfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 
 #include <cstring>
@@ -36,6 +37,57 @@
     return NativeName(argument);
 }
 
+// The path a file: URL names, as the system takes paths, or nothing when
+// `url` is no file: URL with an absolute path. Its %XX are decoded to bytes,
+// not to text, since a folder's name need not be UTF-8; a bare '?' or '#' is
+// taken as part of the name.
+std::optional<QByteArray> PathOfFileUrl(const QByteArray& url)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (url.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QByteArray path = url.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, hostEnd - 2);
+        if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+            path.remove(0, hostEnd);
+#ifndef Q_OS_WIN
+        else // only Windows has paths that name another computer
+            return std::nullopt;
+#endif
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0')) // no path holds one
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // A drive's path has the URL's slash before it: "/C:/models".
+    if (path.size() > 2 && path.at(2) == ':')
+        path.remove(0, 1);
+    path.replace('/', '\\');
+#endif
+    return path;
+}
+
+// Enters the start folder given as a path or as a file: URL. The path comes
+// first, so that a folder whose name looks like a URL still opens; the
+// failure of a URL is about the path it names.
+std::optional<Failure> EnterPathOrFileUrl(const QByteArray& nativeArgument)
+{
+    std::optional<Failure> failure = EnterStartFolder(nativeArgument);
+    if (failure) {
+        if (const std::optional<QByteArray> path = PathOfFileUrl(nativeArgument))
+            return EnterStartFolder(*path);
+    }
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +109,15 @@
         "Orvanel",
         "Shows the header text of the .3dz files of a folder.\n"
         "It opens in FOLDER as if started there, or in the folder of a FILE given (a file "
-        "dropped on the program), and in the current folder when none is given. A folder that "
+        "dropped on the program), and in the current folder when none is given. FOLDER and FILE "
+        "are paths or file: URLs. A folder that "
         "cannot be opened, or more than one, is told in a message, and the window opens in the "
         "current folder."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QCoreApplication::translate("Orvanel", "The folder to open."),
+                                 QCoreApplication::translate(
+                                     "Orvanel", "The folder to open, as a path or a file: URL."),
                                  QStringLiteral("[FOLDER|FILE]"));
     parser.process(*app);
 
@@ -72,7 +126,7 @@
     std::optional<Failure> startFailure;
     if (given.size() == 1) {
         if (std::optional<Failure> failure =
-                EnterStartFolder(NativeArgument(argc, argv, given.front())))
+                EnterPathOrFileUrl(NativeArgument(argc, argv, given.front())))
             startFailure.emplace(*failure);
     } else if (given.size() > 1) {
         startFailure.emplace(
